The state fuzzer is meant to draw each small accepted state in two colour modes, but both drawings run in Speed mode. The first one relies on the default mode of the settings, which is Speed, so Fixed mode is never fuzzed. The mistake goes unnoticed because every colour is black and the pictures are thrown away. Please make the fuzzer really draw in both modes. A Fixed picture that shows the wrong colour for the last atom, or the colour of a class without atoms, should be a finding. So should a Speed picture in which the last atom is missing. Atoms may end outside the world.

UseState draws the world twice, and its comment says that the first drawing uses the default colour mode and the second uses Speed, so that both ways of colouring are reached. The second half of that is wrong. The code never sets eMode before the first DrawWorld, and CSettings initialises eMode to EnumAtomColourMode::Speed. Both drawings therefore run in Speed mode and differ only in their factors.

The factors of the first drawing show what was intended. "1", "1" and an empty one make sense as atom counts: one atom of the first colour, one of the second, and the rest in the third. In Speed mode the same texts are read as multiples of the average speed. So the code that deals out fixed numbers of atoms gets no fuzzed input here, although that is where states with fewer than two atoms are interesting.

Setting the mode explicitly fixes the cause, but I do not want to stop there. The mistake could survive because nothing looks at the pictures. DrawWorld returns a CWorldImage and both calls discard it. Even a check would see little today, because the settings leave background and colours at zero, so every atom is drawn black on black. Whichever mode runs, the pixels are the same.

I therefore give each class a channel of its own: red for class 0, green for class 1 and blue for class 2, on a black background. CWorldImage stores red, green and blue for each pixel, so the byte at position class within a pixel belongs to that class alone. Blending at the anti-aliased edges should not disturb this, because mixing two zeros in a channel gives zero.

With that, Fixed mode allows two checks that do not depend on how circles overlap. The first concerns classes without atoms. With the factors "1", "1" and none, a world of one atom has only class 0, and a world of two has classes 0 and 1. The channels of the remaining classes must be zero in every pixel. With three or more atoms every class has an atom, and the loop has nothing to test.

The second check concerns the last atom. DrawWorld draws in array order, so nothing covers the last atom, and its class in Fixed mode is its index, limited to 2. The pixel that contains its centre must have some of that class's colour. The smallest radius is 1, and the middle of that pixel is at most about 0.71 from the centre. By the coverage rule of FillCircle, roughly four fifths of the pixel are covered even then. I require a value above zero rather than exactly 255, because such a small atom need not fill the pixel.

Take three atoms of radius 5, far apart: two of them move at speed 1, and the last rests at (120, 90). At present the first drawing runs in Speed mode. The average speed is about 0.67, the resting atom is at or below one times the average, and so it gets class 0. Its colour is black like the background, its pixel reads 0, 0, 0, and nobody looks. With the new lines the mode is Fixed and the atom has index 2, hence class 2. Its pixel starts at byte (90 * 150 + 120) * 3 = 40860, and byte 40862, the blue one, must be above zero. If the mode were still Speed, that atom would be red, its blue byte would be zero, and the fuzzer would report it. So the check guards against the very mistake that I am fixing.

A single atom shows the other side. The third factor then works out at 1 - 1 - 1 = -1 atoms, which GetFixedRuns handles by clamping. The new check expects red at the atom's centre and no green or blue in any of the 18000 pixels. An empty world, if the loader accepts one, has no last atom, and all three channels must be zero.

The simulation runs before the drawings, and a fuzzed state can contain enormous velocities, so I cannot assume that the last atom is still inside the world. I test its position against c_World before I convert it to an index. A NaN fails those comparisons too, so such an atom is skipped instead of being converted, which would be undefined behaviour in the fuzzer itself. The picture's size and its number of bytes are required first, so the index stays within the vector.

For the Speed picture I ask for less: the pixel at the centre of the last atom must have some colour in one of its channels. I could predict the class from the atom's speed and the average with the helpers in ColourRules.h, but then the fuzzer would use the rule that DrawWorld probably uses itself, and an error in that rule would show up on both sides. Requiring only that the atom is drawn is modest, but it does not rest on anything I would have to assume.

I also considered building the expected picture with FillCircle and comparing all pixels. FillCircle wants a centre that is finite and within a few radii of the picture, so the fuzzer would have to repeat whatever filtering DrawWorld does for atoms far away. Comparing the two pictures with each other is no better, because they may rightly be equal, for instance when one atom is class 0 in both modes.

The comment at the top should name both modes and say what the pictures must show, and the comment about the default mode has to go, because it is the false statement behind the bug. The limit of forty atoms and the order of simulation, drawing and measuring stay as they are. The cost is small: the scan for absent colours runs only for fewer than three atoms and reads at most 54000 bytes. Old corpus inputs keep their meaning, and a state that now fails points to a real error in colouring or drawing.

@@ -3,9 +3,11 @@
  * accepted state, every atom must have a finite position and velocity, a speed exactly equal to
  * its velocity's length, and a positive radius. The state is saved and loaded again; it must keep
  * its hash, and saving it a second time must give the same bytes. States of at most forty atoms
- * are then simulated for three iterations in a small world, drawn in two colour modes, and
- * measured.
+ * are then simulated for three iterations in a small world, drawn in the Fixed and in the Speed
+ * colour mode, and measured. Both pictures must show the last atom; the Fixed one must show it in
+ * the colour of its class, and no colour of a class without atoms.
  */
+#include "classes/core/CColour.h"
 #include "classes/core/CRandom.h"
 #include "headless/console/HeadlessError.h"
 #include "headless/observed/OverlapStatistics.h"
@@ -19,9 +21,14 @@
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/headless/HeadlessTesting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,13 @@
 
 // More atoms only make the fuzzer slow: a few atoms reach the same code.
 constexpr std::int32_t c_iMostSimulatedAtoms = 40;
+
+// Red, green and blue of a pixel. Each class of atoms has one of these channels for itself, on a
+// black background, so the byte of a channel tells whether its class is seen in the pixel.
+constexpr std::size_t c_uChannels = 3;
+static_assert(c_uChannels == c_uColourClassCount);
+constexpr ColourRef c_Background = MakeColour(0, 0, 0);
+constexpr CClassColours c_Colours = {MakeColour(0xFF, 0, 0), MakeColour(0, 0xFF, 0), MakeColour(0, 0, 0xFF)};
 
 bool Load(const std::string& sText, CAtoms& atoms)
 {
@@ -68,6 +82,64 @@
     }
 }
 
+// The place of the first byte of the pixel that holds the centre of the last atom. Empty without
+// atoms, and if the centre is outside the world or NaN.
+std::optional<std::size_t> FindLastAtom(const CAtoms& atoms)
+{
+    if (atoms.GetCount() == 0)
+    {
+        return std::nullopt;
+    }
+    const CAtom& atom = atoms[atoms.GetCount() - 1];
+    if (!(atom.x >= 0 && atom.x < static_cast<float>(c_World.cx) && atom.y >= 0 &&
+          atom.y < static_cast<float>(c_World.cy)))
+    {
+        return std::nullopt;
+    }
+    const std::size_t uRow = static_cast<std::size_t>(atom.y);
+    const std::size_t uColumn = static_cast<std::size_t>(atom.x);
+    return (uRow * static_cast<std::size_t>(c_World.cx) + uColumn) * c_uChannels;
+}
+
+void CheckSize(const CWorldImage& image)
+{
+    Require(image.GetSize() == c_World, "a picture has another size than the world");
+    const std::size_t uPixels = static_cast<std::size_t>(c_World.cx) * static_cast<std::size_t>(c_World.cy);
+    Require(image.GetPixels().size() == uPixels * c_uChannels, "a picture has another number of bytes");
+}
+
+// For the factors "1", "1" and none: the first atom has class 0, the second class 1, all others class 2.
+void CheckFixedPicture(const CWorldImage& image, const CAtoms& atoms)
+{
+    CheckSize(image);
+    const std::vector<std::uint8_t>& pixels = image.GetPixels();
+    // Fewer than three atoms leave the last classes empty.
+    for (std::size_t uClass = static_cast<std::size_t>(atoms.GetCount()); uClass < c_uChannels; ++uClass)
+    {
+        for (std::size_t u = uClass; u < pixels.size(); u += c_uChannels)
+        {
+            Require(pixels[u] == 0, "a picture has the colour of a class without atoms");
+        }
+    }
+    // No other atom covers the last one, because the atoms are drawn in array order.
+    if (const std::optional<std::size_t> place = FindLastAtom(atoms))
+    {
+        const std::size_t uClass = std::min(static_cast<std::size_t>(atoms.GetCount()), c_uChannels) - 1;
+        Require(pixels[*place + uClass] > 0, "the last atom lacks the colour of its class");
+    }
+}
+
+// The class of an atom depends on its speed here, so any of the three colours will do.
+void CheckSpeedPicture(const CWorldImage& image, const CAtoms& atoms)
+{
+    CheckSize(image);
+    const std::vector<std::uint8_t>& pixels = image.GetPixels();
+    if (const std::optional<std::size_t> place = FindLastAtom(atoms))
+    {
+        Require(pixels[*place] > 0 || pixels[*place + 1] > 0 || pixels[*place + 2] > 0, "the last atom is not drawn");
+    }
+}
+
 // Everything the program does with a state that it has accepted.
 void UseState(CAtoms& atoms)
 {
@@ -81,13 +153,16 @@
     }
     CSettings settings;
     settings.world = c_World;
+    settings.background = c_Background;
+    settings.colours = c_Colours;
+    // Both modes are set here, each with its own factors, so both ways of colouring are reached
+    // whatever the default mode is.
+    settings.eMode = EnumAtomColourMode::Fixed;
     settings.factors = {CFactor(L"1"), CFactor(L"1"), CFactor()};
-    // The first drawing uses the default colour mode and the second uses Speed, each with its own
-    // factors, so both ways of colouring are reached.
-    DrawWorld(atoms, settings);
+    CheckFixedPicture(DrawWorld(atoms, settings), atoms);
     settings.eMode = EnumAtomColourMode::Speed;
     settings.factors = {CFactor(L"0.75"), CFactor(), CFactor(L"1.25")};
-    DrawWorld(atoms, settings);
+    CheckSpeedPicture(DrawWorld(atoms, settings), atoms);
     // The filter accepts every value, so no atom or pair is left out of the statistics.
     ComputeOverlapStatistics(atoms, c_World, [](std::uint64_t) { return true; });
     CountAtomsOutside(atoms, c_World);
